When TORBInternalDBDirectAccessFile::Create or Open throws partway, the object ends up half set up. Create leaves the last page it added held and keeps the page numbers gathered so far. Open keeps the pages it accepted before the bad one, and GetSize still answers with the size of the file that was open earlier. StartPageNo says closed while the other state says otherwise.

After a failed Create or Open, the object should be consistently closed: no page held, no pages listed, size 0. Successful calls must behave as they do today.

The direct access file keeps three pieces of state that belong together: StartPageNo, pages_ and size_. Both Create and Open treat StartPageNo as the sign that everything succeeded and set it near the end. The other two do not follow that rule, because pages_ is filled while the work is still going on, and Open never resets size_ before it starts reading.

Create has a second problem. It keeps the previous page as a raw TORBPage pointer and calls PutPage on it only after the next AddPage has returned. If that AddPage throws, nothing puts the previous page back. The page manager counts the pages a session has handed out, so a page of the system session stays held for good. That probably gets in the way of a later commit or rollback of that session, although how strictly the manager reacts still has to be checked.

Take a Create of 6000 bytes with a PageDataSize of 4056, which needs two pages. Suppose the first AddPage succeeds and the second throws. Today pages_ holds one page number, prev points to a page that is never put back, and StartPageNo is still -1. With the new lines the exception destroys the prev handle, which puts the page back. The page number lives only in a local vector, so pages_ stays empty.

For Open, take an object that already serves a 6000-byte file and is asked to open another chain whose second page has the wrong type. The present code clears pages_ and StartPageNo, accepts the first page into pages_ and then throws 20155. It is left with StartPageNo at -1, one entry in pages_ and size_ still at 6000. Afterwards it should have StartPageNo at -1, an empty pages_ and size_ at 0. The same holds when the header read fails or the type check on the first page refuses the file, because size_ is reset before either of them runs.

The remedy is the same in both functions: gather the page numbers in a local vector and move it into pages_ once nothing can fail any more. I prefer this to a catch block that clears the members, since a catch block has to be kept in step with every member, while a local vector disappears by itself. For the held page, TORBPageHandle already exists for exactly this purpose, so Create can use it for both the current and the previous page. The moves call for the utility header, which I include directly.

One detail of the handle matters. Its move assignment is noexcept and puts back whatever the target still holds, so an exception from PutPage there would terminate the process. I therefore call Release on prev explicitly after its link is written, and only then move the new page into it. PutPage then runs at the same point as today, before the page number is recorded, and the last page is again released before StartPageNo is set. In Open, pages_ has to receive the vector before size_ is computed, because Capacity works from pages_.

I do not have Create remove the pages it managed to add before the failure. They are uncommitted pages of the system session, and dropping them belongs to whoever rolls that session back with CancelChanges. Removing them inside the failure path could raise a second error that hides the first. What Create owes its caller is that none of them remains held. Open keeps closing the previous file before it reads the new one, so a refused Open still does not fall back to the earlier file.

A test for Open can open a valid file, point the same object at a page of another type, expect 20155, and then check that GetSize is 0, Pages is empty and StartPageNo is -1. A chain that goes wrong only on its second page should give the same result. For Create, a page allocation that fails on the second page should leave Pages empty and the system session with no held pages, and a later Create on the same object should succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "orb/ORBExcept.h"
 #include "storage/ORBCompression.h"
@@ -263,10 +264,12 @@
   if (StartPageNo >= 0)
     throw EORBException::Fmt(20157, "Cannot create Internal file. File already exists. StartPageNo=%d", StartPageNo);
   const int64_t needed = PagesFor(size, pm_.PageDataSize);
-  pages_.clear();
-  TORBPage* prev = nullptr;
+  // The page numbers stay local until every page exists, and the handles put their pages back on a
+  // throw, so a failed Create leaves the file closed with no page held.
+  std::vector<int32_t> pages;
+  TORBPageHandle prev;
   for (int64_t i = 0; i < needed; ++i) {
-    TORBPage* page = pm_.AddPage(kSystemSession, type_);
+    TORBPageHandle page(pm_, pm_.AddPage(kSystemSession, type_));
     page->EncryptOnWrite = false;
     if (i == 0) {
       uint8_t* d = page->Data();
@@ -275,15 +278,17 @@
       PutLE<int32_t>(d + 5, 0);
       d[9] = 0;
     }
-    if (prev) {
+    if (prev.get()) {
       PageHeader::SetNextPageNo(prev->PageBuffer, page->PageNo);
-      pm_.PutPage(prev);
+      // Released here and not by the assignment below, which is noexcept.
+      prev.Release();
     }
-    pages_.push_back(page->PageNo);
-    prev = page;
-  }
-  // needed is at least 1, so prev points at the last page here.
-  pm_.PutPage(prev);
+    pages.push_back(page->PageNo);
+    prev = std::move(page);
+  }
+  // needed is at least 1, so prev holds the last page here.
+  prev.Release();
+  pages_ = std::move(pages);
   StartPageNo = pages_.front();
   size_ = size;
 }
@@ -291,6 +296,7 @@
 void TORBInternalDBDirectAccessFile::Open(int32_t startPageNo) {
   pages_.clear();
   StartPageNo = -1;
+  size_ = 0;
   // Byte 0 of the first page is the file's lock byte and may be locked by
   // another process: read from byte 1 on.
   uint8_t head[kPageHeaderSize + kInternalFileHeaderSize];
@@ -303,19 +309,21 @@
   if (size < 0) throw EORBException::Fmt(20155, "Invalid PageType found: %d but wanted: %d", type, type_);
   TORBChainWalk walk;
   const int64_t needed = PagesFor(size, pm_.PageDataSize);
+  std::vector<int32_t> pages;
   // Walks at most needed pages, checking each page's type. A chain that ends early is accepted,
   // and size_ is then cut to its capacity.
-  for (int32_t no = startPageNo; no != -1 && static_cast<int64_t>(pages_.size()) < needed;) {
+  for (int32_t no = startPageNo; no != -1 && static_cast<int64_t>(pages.size()) < needed;) {
     walk.Visit(no);
     uint8_t h[kPageHeaderSize];
     pm_.ReadPageBytes(h + 1, no, kPageHeaderSize - 1, 1);
     if (PageHeader::Type(h) != type_)
       throw EORBException::Fmt(20155, "Invalid PageType found: %d but wanted: %d", PageHeader::Type(h), type_);
-    pages_.push_back(no);
+    pages.push_back(no);
     no = PageHeader::NextPageNo(h);
   }
-  // StartPageNo is set only once every check has passed, so any throw above leaves the file
-  // closed.
+  // pages_ and StartPageNo are set only once every check has passed, so any throw above leaves the
+  // file closed, with no pages and size 0. Capacity below counts pages_.
+  pages_ = std::move(pages);
   StartPageNo = startPageNo;
   // A chain shorter than its size serves what it holds.
   size_ = static_cast<int32_t>(std::min<int64_t>(size, Capacity()));
